The reference scene never draws with lighting on, so lighting state that a fuzzed sequence corrupts goes unnoticed. The reset also leaves the parameters of the light sources as the sequence set them. In RGBA contexts, the scene should include a primitive lit by light 0, and the reset should return all eight lights' parameters to GL defaults, so a lit comparison with a fresh context is fair.

The lighting part of the reset restores materials and the colour-material mode, then goes straight on to pixel store. No glLight call sits there, so a light's colour, position, spot and attenuation values probably survive from the fuzzed sequence. That has no effect on the picture today because the scene ends with the textured quad and glFinish and draws nothing lit. The same fact means that a lighting fault left behind by a sequence cannot show up in the comparison with a fresh context.

The two halves have to arrive together. If the scene drew a lit triangle without the wider reset, a sequence that legally set a light's diffuse colour would make the picture differ, although the driver did nothing wrong. Setting light 0 inside the scene would avoid that, but it would also hide a reset that fails to take effect. It would go against the contract in the header too, which says that the reset brings state to its defaults and the scene then draws as a fresh context does. So I restore the parameters in the reset, and the scene only enables GL_LIGHTING and GL_LIGHT0.

Suppose a sequence sets light 0's diffuse colour to (1, 0, 0, 1). With the present lines that red remains after the reset. A lit vertex with normal (0, 0, 1), under GL's default material and light model, would then come out near (0.84, 0.04, 0.04), while a fresh context gives 0.84 in all three channels. With the new loop the diffuse colour is white again, so both contexts give 0.84. The other two normals have z components of 0.8 and 0.6, which give 0.68 and 0.52, so the triangle carries a real gradient instead of one flat shade.

Two details need care. Light 0 differs from the rest, since its default diffuse and specular colours are white and those of lights 1 to 7 are black; the loop has to make that distinction. GL also transforms a light's position and spot direction by the modelview matrix current at the call, so the loop must run while that matrix is the identity. The reset should already have loaded it by then, and I note the dependency in a comment. The normals I use have unit length, so the pass does not need GL_NORMALIZE.

I keep the triangle to RGBA, as the textured quad is, because colour-index lighting takes its shades from the material's index parameters instead. It sits to the right of the quad so that it does not cover it, and both capabilities are disabled again before glFinish. The check worth pinning down is the existing one: after a sequence that changes light 0 and then the reset, the scene must match a fresh context's exactly. With the default black material specular, a leaked specular light colour would still not show in the picture, but the reset restores it anyway.

@@ -4,8 +4,8 @@
  * mode. It then unwinds the attribute and matrix stacks and sets each piece of state the scene
  * uses back to a GL default, draining any errors those calls raised. FuzzDrawScene then draws
  * depth-tested triangles, polygon-offset passes in each polygon mode, masked and flat-coloured
- * triangles, lines, points, a bitmap, a pixel rectangle and, in RGBA, a textured quad, and ends
- * with glFinish. The scene expects the reset to have run first: it turns on only what each pass
+ * triangles, lines, points, a bitmap, a pixel rectangle and, in RGBA, a textured quad and a lit
+ * triangle, and ends with glFinish. It expects a prior reset: it turns on only what each pass
  * needs and turns it off again, while values such as the viewport, clear colour, unpack alignment
  * and current colour stay as it leaves them.
  */
@@ -152,6 +152,22 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  // Light sources: only light 0 starts with white diffuse and specular colours. GL transforms the
+  // position and spot direction by the modelview matrix, which is still the identity here.
+  const GLfloat white[4] = {1, 1, 1, 1}, position[4] = {0, 0, 1, 0}, spot[3] = {0, 0, -1};
+  for (int i = 0; i < 8; i++) {
+    const GLenum light = GL_LIGHT0 + i;
+    glLightfv(light, GL_AMBIENT, black);
+    glLightfv(light, GL_DIFFUSE, i == 0 ? white : black);
+    glLightfv(light, GL_SPECULAR, i == 0 ? white : black);
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_DIRECTION, spot);
+    glLightf(light, GL_SPOT_EXPONENT, 0);
+    glLightf(light, GL_SPOT_CUTOFF, 180);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+  }
 
   // Pixel store, transfer and zoom.
   const GLenum store[] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
@@ -361,6 +377,23 @@
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
   }
+  // A triangle lit by light 0 with the default light and material, right of the quad (RGBA only:
+  // colour-index lighting shades through material indexes). The unit normals differ per vertex, so
+  // the shade varies across it.
+  if (rgba) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0, 0, 1);
+    glVertex2f(float(width) / 2 + 2, float(height) / 3);
+    glNormal3f(0.6f, 0, 0.8f);
+    glVertex2f(float(width) - 3, float(height) / 3);
+    glNormal3f(0, 0.8f, 0.6f);
+    glVertex2f(float(width) * 0.75f, float(height) / 2);
+    glEnd();
+    glDisable(GL_LIGHT0);
+    glDisable(GL_LIGHTING);
+  }
   // Waits until every command above has finished before returning.
   glFinish();
 }
